The problems mark in the status line tells error, warning and note apart only by the colour of its disc. Someone who cannot distinguish those colours, or who sees them in greyscale, gets no severity from the disc. Put a distinct sign on it: a level bar for an error, an exclamation mark for a warning and an "i" for a note, each contrasting clearly with its disc. Draw the signs rather than taking them from a font. The mark's colours, text and preferred size stay as they are, and a disc too small for a legible sign may stay plain.

The disc in `paint()` has the same outline and the same size for every severity. The only input that varies is the colour returned by `SeverityColour`, which goes into the brush and, through `Darker`, into the pen. Hue is therefore the only thing the disc says about how bad the problems are.

That is weaker than it looks, because two of the three colours are close in brightness. The error's `RGB(0xC6, 0x28, 0x28)` has a relative luminance of about 0.14, and the note's `RGB(0x1E, 0x6F, 0xC8)` has about 0.16. In greyscale the most severe and the least severe mark look almost the same. Only the warning's amber, at about 0.39, stands apart.

The text beside the disc may help, but it is whatever string the window holds, and I would still have to check whether its wording always names the severity. The mark should not depend on that. A sign on the disc carries the severity in its shape, while the colours stay for those who read them.

I could change the outline instead, for example with a triangle for a warning. However, `ProblemsMark.h` describes the mark as a disc in the severity's colour, and that description should remain true. A sign inside the disc keeps it true and moves nothing around it. The same header rules out a font's glyph, because a system may lack it, so writing "!" with `DrawTextW` is out as well.

All three signs can be made from filled rectangles. An error gets a level bar, as on a no-entry sign. A warning gets a stem with a dot below it, and a note gets the dot above the stem. I consider a diagonal cross for the error, but plain GDI lines are not smoothed, and a cross only a few pixels wide turns into a blob. `FillRect` gives sharp edges at any size, and a horizontal shape is hard to confuse with two vertical ones.

The sign's own colour needs care. White has a contrast ratio of more than 5 to 1 on the error's red, and about 5 to 1 on the note's blue. On the warning's `RGB(0xE0, 0x9A, 0x00)` it reaches only about 2.4 to 1, whereas black gets nearly 9 to 1. So `SignColour` returns black for a warning and white otherwise. A short comment beside the amber value records this dependency, since anyone who darkens that colour later has to revisit the sign.

The geometry follows the disc, which already follows the font's line height. The inset at each end of the sign is a sixth of the disc's size, and the stroke starts from the same value. If the stroke and the disc differ in parity, the stroke grows by one pixel, because otherwise it could not sit in the middle. The gap between stem and dot is half the stroke, but at least one pixel.

Take a 16 px line in a mark 20 px high. The disc is 12 px and `top` is 4, so today `Ellipse` receives 2, 4, 14, 16 for every severity and nothing else is drawn there. With the sign, the ellipse gets the same four numbers. The inset is 2, the stroke 2 and the gap 1. A warning then has a stem from (7, 6) to (9, 11) and a dot from (7, 12) to (9, 14), with right and bottom edges exclusive.

A note on the same disc has its dot from (7, 6) to (9, 8) and its stem from (7, 9) to (9, 14). An error has a single bar from (4, 9) to (12, 11). Each shape leaves equal space on opposite sides of the disc. A 13 px disc shows why parity matters: a sixth of it is 2, which would leave 11 pixels to share between two sides. With a stroke of 3, each side gets 5.

Very small discs need a limit. `std::max(LineHeight(dc) - 4, 4)` allows a disc as small as 4 px, and there the sign would be noise. At 8 px the stem would be 3 px long beside a 2 px dot, so "!" and "i" would look nearly alike. At 9 px the stem is 5 px long and the dot is 1 px, which is readable. I therefore draw no sign below 9 px, which corresponds to a line height below 13 px. Those discs look as they do now.

`SeverityColour` returns the note's colour for anything that is neither an error nor a warning, and the sign should agree with it. `DrawSign` therefore starts from the note's two rectangles and replaces them only for `Severity::Error` and `Severity::Warning`. For an error the dot becomes an empty rectangle, and filling that paints nothing, so the drawing code at the end needs no special case.

Adding all this inline would bury the layout in `paint()` under brush handling, so I move the ellipse into `DrawDisc` and put the sign in `DrawSign`. Both take the same bounding `RECT`, which means they cannot disagree about where the disc is. `DrawDisc` keeps the present order: it restores the old pen and brush first and deletes its own afterwards. `DrawSign` passes its brush straight to `FillRect`, so that brush is never selected into the DC and can simply be deleted.

The size does not change. `preferredSize()` returns `line + 6 + extent.cx + 4` by `line + 4`, and the sign lies entirely within the disc that this width already covers. The code in `MainFrameProblems.cpp` that asks for the preferred size gets the same numbers as before. In `paint()`, the integer `disc` keeps its name and value, because the text's position is probably derived from it further down. The new rectangle is called `bounds` for that reason.

A test should render the mark into a bitmap with a font whose line is 16 px high, once per severity, and compare pixels inside the disc. For a warning, (7, 11) has the disc's amber and (7, 12) is black. For a note, (7, 8) is blue and (7, 9) is white. For an error, (4, 9) and (11, 10) are white. It should also check that a 12 px line gives a plain disc. If an existing check samples the centre of the disc and expects the severity's colour, it would now hit the sign, so I have to look for that before relying on this.

@@ -1,6 +1,8 @@
 /*
  * Draws the status line's problems mark as a small child window: a disc in the severity's colour
- * followed by the window text. show() stores the severity and text, and shows or hides the window.
+ * followed by the window text. The disc carries a different sign for each severity, so that they can
+ * be told apart without the colour. show() stores the severity and text, and shows or hides the
+ * window.
  * preferredSize() measures the same text and font that paint() draws. Proc is hooked in after
  * creation and reaches the object through GWLP_USERDATA, so every handler runs only while that
  * pointer is set. A press followed by a release inside the window calls the click callback.
@@ -25,11 +27,20 @@
         case Severity::Error:
             return RGB(0xC6, 0x28, 0x28);
         case Severity::Warning:
+            // Too light for a white sign to stand out, so SignColour gives it a black one.
             return RGB(0xE0, 0x9A, 0x00);
         case Severity::Note:
             break;
     }
     return RGB(0x1E, 0x6F, 0xC8);
+}
+
+// The colour of the sign on the disc, chosen to contrast with SeverityColour.
+COLORREF SignColour(Severity severity) {
+    if (severity == Severity::Warning) {
+        return RGB(0x00, 0x00, 0x00);
+    }
+    return RGB(0xFF, 0xFF, 0xFF);
 }
 
 COLORREF Darker(COLORREF colour) {
@@ -44,6 +55,69 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws the disc itself: filled in the severity's colour, with a darker outline.
+void DrawDisc(HDC dc, const RECT& disc, Severity severity) {
+    const COLORREF colour = SeverityColour(severity);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const HPEN pen = CreatePen(PS_SOLID, 1, Darker(colour));
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    // The brush and pen are deleted only after being deselected, because an object still selected
+    // in a DC must not be deleted.
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// Draws the sign that tells the severity without its colour, centred on `disc`: a level bar for an
+// error, "!" for a warning, "i" for a note. Filled rectangles keep the edges sharp at these sizes
+// and need no font's glyph.
+void DrawSign(HDC dc, const RECT& disc, Severity severity) {
+    // On a smaller disc the stem would be 3 px long at most, too short to tell "!" from "i".
+    constexpr int kSmallestSigned = 9;
+    const int size = disc.right - disc.left;
+    if (size < kSmallestSigned) {
+        return;
+    }
+    const int inset = size / 6;
+    // The stroke is odd or even as the disc is, so that both sides keep the same number of pixels.
+    // A 12 px disc gives 2, a 13 px disc gives 3.
+    int stroke = size / 6;
+    if ((size - stroke) % 2 != 0) {
+        ++stroke;
+    }
+    const int gap = std::max(stroke / 2, 1);
+    const int margin = (size - stroke) / 2;
+    const LONG left = disc.left + margin;
+    const LONG right = left + stroke;
+    const LONG head = disc.top + inset;
+    const LONG foot = disc.bottom - inset;
+
+    // Note's "i", which any value not listed takes too, as in SeverityColour.
+    RECT dot{left, head, right, head + stroke};
+    RECT stem{left, head + stroke + gap, right, foot};
+    switch (severity) {
+        case Severity::Error:
+            // One level bar; the empty dot paints nothing.
+            dot = RECT{};
+            stem = RECT{disc.left + inset, disc.top + margin, disc.right - inset,
+                        disc.top + margin + stroke};
+            break;
+        case Severity::Warning:
+            dot = RECT{left, foot - stroke, right, foot};
+            stem = RECT{left, head, right, foot - stroke - gap};
+            break;
+        case Severity::Note:
+            break;
+    }
+    const HBRUSH brush = CreateSolidBrush(SignColour(severity));
+    FillRect(dc, &dot, brush);
+    FillRect(dc, &stem, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -94,6 +168,7 @@
     GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
+    // The sign lies inside the disc, so it takes no width of its own.
     // The width covers the disc, the gap and the text. For example, a 16 px line and 100 px of
     // text give 16 + 6 + 100 + 4 = 126 by 20.
     return {line + 6 + extent.cx + 4, line + 4};
@@ -155,18 +230,10 @@
         // 12, centred vertically by top.
         const int disc = std::max(LineHeight(dc) - 4, 4);
         const int top = (client.bottom - disc) / 2;
-        const COLORREF colour = SeverityColour(*severity_);
-        const HBRUSH brush = CreateSolidBrush(colour);
-        const HPEN pen = CreatePen(PS_SOLID, 1, Darker(colour));
-        const HGDIOBJ oldBrush = SelectObject(dc, brush);
-        const HGDIOBJ oldPen = SelectObject(dc, pen);
-        Ellipse(dc, 2, top, 2 + disc, top + disc);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        // The brush and pen are deleted only after being deselected, because an object still
-        // selected in a DC must not be deleted.
-        DeleteObject(brush);
+        const RECT bounds{2, top, 2 + disc, top + disc};
+        DrawDisc(dc, bounds, *severity_);
+        // The sign goes on top of the disc, within the same bounds.
+        DrawSign(dc, bounds, *severity_);
 
         const int length = GetWindowTextLengthW(window_);
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
